The process tests must not misjudge or abandon a child process whose life goes wrong. Today a fork or wait that fails can come back as exit status 0, so a program that never ran looks like a success. A test that stops between `start` and `finish` leaves its child running after the scratch directory is gone. The test that waits for the node's startup line keeps polling for about a minute even if the node has already exited. Failures to start or reap should fail the test, leftover children should be stopped, and that wait should end early.

The weak point is how the fixture treats the pid between `start` and `finish`. `start` hands back whatever fork returned, and `finish` calls `::waitpid` once and ignores its result. Both are fine while everything works, but these tests exist to observe what processes do, so the helpers should not invent an outcome when a system call fails.

Suppose fork fails because the process limit is reached. `start` returns -1 and `finish` calls `::waitpid(-1, &wstatus, 0)`. With no children, that call returns -1 with ECHILD and leaves `wstatus` at its initial 0. The wait macros read 0 as a normal exit with code 0, so the outcome claims success, and the output it carries can only come from an earlier child. With the new lines, `start` throws a `std::system_error` that carries the fork error, and gtest reports the test as failed. This matters even more for a test that signals its child: `kill` with a pid of -1 addresses every process that the caller may signal, so -1 must never leave `start`.

I throw here because `start` and `finish` return values, and gtest's ASSERT macros only work in functions returning void. An EXPECT would record the failure but still let the bad pid travel on. An exception stops the test at the right point and needs no change in any caller. `errno` is still the one from fork at that point, because the parent skips the child's branch and does nothing else before the check.

The wait moves into a small helper, `reap`, since two places now need it. It repeats `waitpid` on EINTR, because an interrupted wait says nothing about the child, and it throws on any other failure. It clears `m_child` before it throws: if the wait failed with ECHILD, the pid is no longer a child of the test, and a later kill on it would be wrong. When the wait succeeds, `finish` goes on with the same `wstatus` as before, so a normal exit or a death by signal is decoded as it is now.

The second problem is a test that ends early. The comment on `start` says the pid must go to `finish`, but a fatal assertion or an exception in between skips that call. For the node test this means a server that keeps running on its ports while its directory is deleted. The fixture therefore remembers the pid in `m_child`, and `TearDown` kills and reaps it if nobody else has. gtest runs `TearDown` after a fatal failure too, and `m_dir` is destroyed only later with the fixture, so the child is gone before its files are. I call `reap` there and not `finish`, because the captured output is of no use at that point and a child killed very early may not have created the files. One pid is enough, since the children share the capture files `.stdout` and `.stderr` and so have to run one at a time. `m_child` is `mutable` because `finish` is const, and I see no gain in changing the signatures for bookkeeping.

The third place is the polling loop for the startup line. It runs 3000 rounds of 20 ms as long as `up` is false. If the node exits after 100 ms because of a bad setting, the present loop still sleeps through the full minute before the test can fail. With the new condition it stops within about one round of the exit, and `up` is still false, so the test's check on it should fail as before, only sooner.

To detect the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `reap` would then fail with ECHILD. With `WNOWAIT` the child stays waitable. `waitid` also returns 0 when nothing has ended yet, so `ended` compares `si_pid` with the pid, and the zeroed `siginfo_t` makes that comparison reliable.

I add no separate test for these helpers, because provoking a fork failure would need a process limit that could disturb other tests on the same machine. The existing tests cover the normal path: each child goes through `start` and `reap`, and none of their expectations changes. When everything works, `m_child` is -1 by the time `TearDown` runs, which then returns at once.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "snapshot_support.hpp"
@@ -50,6 +52,14 @@
 class Process : public ::testing::Test {
 protected:
     const fs::path& dir() const { return m_dir.path(); }
+
+    // A test that ends between start and finish leaves its child running; it is stopped here,
+    // before the scratch directory goes away.
+    void TearDown() override {
+        if (m_child < 0) return;
+        ::kill(m_child, SIGKILL);
+        (void)reap(m_child);
+    }
 
     // Forks and returns at once; the pid must then go to finish, which reaps it. A child that
     // cannot enter the directory or execute the binary leaves with 127 through _exit, so the copy
@@ -83,11 +93,31 @@
             ::execv(TESSARIL_BIN, argv.data());
             ::_exit(127);
         }
+        // A pid of -1 must not get out: kill would take it for every process there is.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        m_child = pid;
         return pid;
     }
+    // Blocks until the child has ended and returns its wait status.
+    int reap(pid_t pid) const {
+        int wstatus = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Cleared on a failure too: the pid is then not known to be a child of this process.
+        m_child = -1;
+        if (reaped != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return wstatus;
+    }
+    // True once the child has ended. WNOWAIT leaves it to be reaped by finish.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     Outcome finish(pid_t pid) const {
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        const int wstatus = reap(pid);
         Outcome o;
         // A child ended by a signal has no exit code and is reported as -1, which no normal exit
         // can give.
@@ -127,6 +157,8 @@
 
     std::string m_genesis;
     tessaril::testing::ScratchDir m_dir{"snapproc"};
+    // The child started and not yet reaped, -1 for none.
+    mutable pid_t m_child = -1;
 };
 
 TEST_F(Process, SnapshotThenStateSyncThenAFreshImportIsRefused) {
@@ -366,8 +398,9 @@
     const pid_t pid = start({"run", "--config", "b.toml"});
     bool up = false;
     // Waits up to 3000 times 20 ms, about a minute, for the startup line, since RPC calls made
-    // earlier could find no listener.
-    for (int i = 0; i < 3000 && !up; ++i) {
+    // earlier could find no listener. A node that has ended will not print it any more, so the
+    // wait stops there.
+    for (int i = 0; i < 3000 && !up && !ended(pid); ++i) {
         up = read(dir() / ".stdout").find("Ctrl-C to stop.") != std::string::npos;
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
